An output named /dev/stderr, /dev/fd/N or /proc/self/fd/N cannot be written when the descriptor behind that name is a socket. The system refuses to open a socket by name, so the run fails at the open step, although the process already holds a descriptor it could write to. Supervisors and parent programs commonly hand sockets to their children. Such outputs should arrive complete, including when the socket is non-blocking and its buffer fills up, and the descriptor should still be open afterwards. Names that lead to files, pipes and devices should be opened as they are today.

writeStream obtains its descriptor in one way: it calls open on output.name with O_WRONLY, O_APPEND, O_NOCTTY and O_CLOEXEC. This works for a FIFO, a terminal or a redirected regular file, because the system can open each of these again through a name such as /dev/stderr. It does not work for a socket. On Linux, opening a socket through /proc/self/fd fails with ENXIO, and /dev/stderr and /dev/fd/N normally lead there.

Take the name /dev/stderr with bytes of "ok\n", in a process whose descriptor 2 is one end of a socket pair. At present step is "open", open returns -1 with errno ENXIO, and writeStream returns false before a byte is offered. A plain write to descriptor 2 would have succeeded. The declaration of the stream kind promises that sockets and names for descriptors are written in place, so this is a gap in what the program already claims to do.

The remedy is to use the descriptor the process already has. A new descriptorOf turns the name into a number: 1 for /dev/stdout, 2 for /dev/stderr, and the trailing number for the two folder forms. It returns -1 for anything else, including /dev/fd/7/log, where the text after the folder is not entirely a number. openStream then asks fstat whether that descriptor is a socket, and if so duplicates it with F_DUPFD_CLOEXEC. In the example, descriptorOf gives 2, the duplicate takes the 3 bytes, and writeStream returns the result of closing the duplicate.

I duplicate the descriptor instead of writing to the number directly because writeStream closes its fd on both the error path and the success path. With a duplicate, both close calls stay as they are and the caller's descriptor remains open. Using the original would need a flag saying whether to close, and a mistake there would shut standard error for the rest of the process. F_DUPFD_CLOEXEC also keeps the property that O_CLOEXEC gives the opened descriptor.

It would be shorter to duplicate for every descriptor alias, but that would change cases that work. Opening a redirected file by name gives a fresh open file description with O_APPEND, so the output lands after what the file already holds. A duplicate shares the offset and flags of the original, which may lack O_APPEND, and could then overwrite existing content. Restricting the new route to S_ISSOCK keeps open, with the same flags, for files, pipes and devices.

I also considered calling open first and falling back when it reports ENXIO. That errno is not specific to sockets: a FIFO opened for writing without a reader can give it in non-blocking mode, and so can a device that is absent. Checking the type with fstat states the actual condition and does not depend on which error the system picks. If fstat fails because the descriptor is not open, the code goes on to open, which reports its own error as before.

Duplicating brings one new circumstance into the write loop. The duplicate shares its status flags with the original, so if whoever created the socket made it non-blocking, write can return -1 with EAGAIN. The present loop repeats only on EINTR and treats every other negative result as final. Suppose 10 bytes are offered, 4 are taken and the buffer is then full: the next call, for the remaining 6, gives EAGAIN, and the present lines would close fd and return false with the output cut short.

For that case the loop now calls waitUntilWritable, which polls for POLLOUT without a time limit and then lets the same 6 bytes be offered again. Clearing O_NONBLOCK would be the other choice, but the flag belongs to the shared open file description, so clearing it would change the socket for every other holder. An unlimited wait matches a blocking stream whose reader is slow. If the peer goes away, poll returns as well, and the next write meets the real error. If poll itself fails for a reason other than EINTR, its errno reaches the existing error branch.

The list of descriptor folders is now needed in two places, so it becomes the constant descriptorFolders, which isDescriptorAlias loops over too. That function still accepts the same prefixes and the same two full names, so its answers do not change. A socket that exists only as a bound name in the file system is a different matter: it needs connect and a choice of socket type, so such a name still goes to open.

A test should make a socket pair, name one end as /dev/fd/N, write a short content, and check both the bytes at the other end and that N is still open. A second test should set that end to O_NONBLOCK and send more than the socket buffer holds while a thread reads slowly, then compare the whole content. A third should append to a regular file through /dev/fd/N and find the earlier content intact, which guards the choice to duplicate sockets only.

@@ -9,12 +9,16 @@
 #include "imaging/core/bitmap/SafeFileWrite.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <ostream>
+#include <poll.h>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qel::cli {
@@ -32,15 +36,63 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Writes the whole content into an existing stream, opened without creating or truncating
-// anything (after what a redirected file already holds); false with errno set, and `step`
-// naming the call that failed.
-bool writeStream(const RunOutput& output, const char*& step)
-{
-    step = "open";
+// The folders in which the system names a process's own descriptors by their numbers.
+constexpr std::string_view descriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that `name` stands for, or -1 when it stands for none: 2 for "/dev/stderr",
+// 7 for "/dev/fd/7", -1 for "/dev/null" and for "/dev/fd/7/log".
+int descriptorOf(std::string_view name)
+{
+    if (name == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (name == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : descriptorFolders) {
+        if (!name.starts_with(folder))
+            continue;
+        const std::string_view digits = name.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int number = -1;
+        const auto [last, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc {} && last == end && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+// A descriptor of its own for writing to the existing stream `name`, which the caller closes;
+// -1 with errno set.
+int openStream(const std::string& name)
+{
+    const int descriptor = descriptorOf(name);
+    struct stat info { };
+    // The system opens no socket by name, so one the process already holds is duplicated. Only
+    // sockets are: a duplicate of a redirected file might lack O_APPEND.
+    if (descriptor >= 0 && ::fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode))
+        return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     // O_NOCTTY keeps a terminal named as an output from becoming the controlling terminal of the
     // process.
-    const int fd = ::open(output.name.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    return ::open(name.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+}
+
+// Waits until `fd` takes data again or has an error for the next write to report; false with
+// errno set when the wait itself fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd ready {fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole content into an existing stream, without creating or truncating anything
+// (after what a redirected file already holds); false with errno set, and `step` naming the
+// call that failed.
+bool writeStream(const RunOutput& output, const char*& step)
+{
+    step = "open";
+    const int fd = openStream(output.name);
     if (fd < 0)
         return false;
     std::span<const std::uint8_t> rest = bytesOf(output.bytes);
@@ -52,6 +104,10 @@
         // A signal arrived before a byte was written, so the same bytes are offered again.
         if (done < 0 && errno == EINTR)
             continue;
+        // A duplicated socket keeps the non-blocking mode its owner gave it; when it is full, the
+        // same bytes are offered again once there is room.
+        if (done < 0 && errno == EAGAIN && waitUntilWritable(fd))
+            continue;
         if (done <= 0) {
             // The error is kept across close, which may set errno itself. A write that returns 0
             // sets no errno, so EIO stands for it.
@@ -71,7 +127,7 @@
 // opened the descriptor (a redirection), so it is written to, never replaced.
 bool isDescriptorAlias(const std::string& name)
 {
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    for (const std::string_view prefix : descriptorFolders) {
         if (name.rfind(prefix, 0) == 0)
             return true;
     }
